The dual-signing test with osslsigncode cannot pass in a build folder that has no development key. There tessavo-filelib is never asked about the file, yet the test counts it as having accepted every altered copy and fails. Without that key, the test should judge the altered files by the other two tools. With the key, tessavo-filelib must still accept the genuine file and refuse the altered ones.

The judge lambda stores `devKey.isEmpty() || runTool(...).exitCode == 0` in `v.filelib`. When `devKey` is empty, the left operand short-circuits the expression, so tessavo-filelib does not run and the field becomes true. That default suits the genuine file, where `EXPECT_TRUE(genuine.filelib)` should not fail for want of a key. It is wrong in the loop over altered files, which asserts `EXPECT_FALSE(v.filelib)` after every change. The cause is that one bool has to express both "accepted" and "not asked", and the two assertions need opposite values for the second meaning.

Take the copy with one altered code byte and an empty `devKey`. Today `v.filelib` is true although tessavo-filelib has not looked at the file, so `EXPECT_FALSE(v.filelib)` fails even if the signature check rightly refuses the copy. With a non-empty `devKey`, the field comes from the exit code: a refusal with exit code 1 gives false, and the assertion holds. The failure therefore depends on the build folder's configuration and says nothing about the signature code.

I make `filelib` a `std::optional<bool>` and assign it only when `devKey` is not empty. `Verdict v{}` leaves it without a value otherwise, and both assertions look at the verdict only if there is one. For the same altered copy and an empty `devKey`, the field then has no value and the loop goes on to the remaining checks. With a key and exit code 1 it holds false, which `EXPECT_FALSE(*v.filelib)` accepts. If tessavo-filelib wrongly accepted an altered file, the field would hold true and the test would still fail. `std::optional` needs no new include, because the build signature header already uses it in its own interface.

Defaulting to false when there is no key would only move the failure to the genuine file. Running tessavo-filelib regardless is no better: without the folder's key the file is probably signed with a key made for the test, which that tool has no reason to trust, so a refusal would not show that it noticed the change. Skipping the whole test would give up the osslsigncode and tessavo-sign checks, which do not depend on `devKey`. Guarding only the loop's assertion with `devKey.isEmpty()` would work, but the struct would still report an acceptance that never happened, and the next assertion written against it could repeat the mistake.

The `authenticode` and `ed25519` verdicts are computed and asserted as before, so an altered file must still be refused by the program's own check in either configuration. Both configurations are worth running where osslsigncode is installed: with a development key, to confirm that tessavo-filelib's verdict is really asserted, and without one, to confirm that the altered copies no longer fail on a tool that was not run.

@@ -304,7 +304,11 @@
         << "Authenticode leaves the image after the headers as it was";
 
     struct Verdict {
-        bool authenticode, ed25519, filelib;
+        bool authenticode, ed25519;
+        // No value when the build folder has no development key: tessavo-filelib does not trust the
+        // test's own key, so it is not run, and that counts neither as accepting the file nor as
+        // refusing it.
+        std::optional<bool> filelib;
     };
     auto judge = [&](const QByteArray& bytes) {
         const QString f = path("judged.exe");
@@ -316,14 +320,16 @@
         // program and key id.
         v.ed25519 = checked.exitCode == 0 &&
                     checked.out.startsWith(kStamp + q("\tWIN64\tTessavo\t") + buildKeyId(pub));
-        v.filelib =
-            devKey.isEmpty() || runTool(q(TESSAVO_FILELIB_EXE), {"verify", f}).exitCode == 0;
+        if (!devKey.isEmpty())
+            v.filelib = runTool(q(TESSAVO_FILELIB_EXE), {"verify", f}).exitCode == 0;
         return v;
     };
     const Verdict genuine = judge(dualBytes);
     EXPECT_TRUE(genuine.authenticode);
     EXPECT_TRUE(genuine.ed25519);
-    EXPECT_TRUE(genuine.filelib);
+    if (genuine.filelib.has_value()) {
+        EXPECT_TRUE(*genuine.filelib);
+    }
     writeBytes(path("checked.exe"), dualBytes);
     const SignedBuild b = verifyBuild(path("checked.exe"), {&pub, 1}, BuildExpectation{});
     EXPECT_EQ(b.format, 3);
@@ -360,7 +366,10 @@
         c.change(changed);
         const Verdict v = judge(changed);
         EXPECT_FALSE(v.ed25519);
-        EXPECT_FALSE(v.filelib);
+        // Without a verdict of tessavo-filelib, the check above still has to refuse the file.
+        if (v.filelib.has_value()) {
+            EXPECT_FALSE(*v.filelib);
+        }
         if (c.authenticodeNotices) {
             EXPECT_FALSE(v.authenticode);
         }
